The eyepiece tests only exercise the telescope at its start-up focal length of 2032 mm. A user can have a different telescope, and the chart view carries that telescope's focal length in millimetres as the place where each visit starts. If the view ignored that value and always used 2032 mm, the tests would still pass. Please cover telescopes of other focal lengths: the power, field, scale and grid size with the 26 mm Plossl, Escape or an empty line at the focal-length prompt, and a length typed in inches that holds for one visit.

The expected scale in the test for the 26 mm Plossl is built from the literal `2032.0 / 26`, and the result is compared with `state.view.scale`. That is a good check of the arithmetic, but 2032 mm is also the start-up value of the telescope. The check cannot tell a view that reads the telescope's focal length from one that has the number 2032 built in.

The file's opening comment shows the same gap. It describes the telescope's focal length as something typed in inches, refused with a reason, or left with Escape or an empty line. It says nothing of a telescope that arrives with its own focal length. In the program, `ChartView` has the field `telescopeFocalLength`, in millimetres, documented as the place where each visit of the eyepiece view starts, and the settings file can give it another value than the default.

The numbers show how easily a mistake would slip through. With the default telescope the power is 2032 / 26, about 78.15, and the true field is 180000 / 78.15, about 2303 arc seconds, so the panel reads 78 and 2303. Suppose the view ignored the field: a user with a 2496 mm telescope would still read 78 and 2303, although the right values are 96 and 1875. The chart would be drawn at the wrong scale as well, and no present expectation would fail.

I therefore want tests that set `state.view.telescopeFocalLength` before pressing E and look at what comes out. The chart view is already a plain member of the fixture's state, so no settings file has to be read. How the settings reach that field is another part of the program and belongs to its own tests.

I take four telescopes, of 520, 1300, 2496 and 5200 mm, all with the 26 mm Plossl and its apparent field of 50 degrees. Their powers are 20, 50, 96 and 200, and their true fields 9000, 3600, 1875 and 900 arc seconds. Every one of these is a whole number, so the expected texts do not depend on how the view rounds a fraction. An arbitrary length such as 1000 mm would give a power of about 38.46 and bring a rounding question into a test that is about something else.

The four also spread to both sides of 2032 mm, and the last one covers the padding. A power of 200 and a field of 900 both have three digits, so they sit one column further right than the four-digit fields and one column further left than the two-digit powers. The widths follow the texts already expected for other choices, where a two-digit power is preceded by three blanks.

The expected scale needs the same formula in several places: power from the two focal lengths, true field from the apparent field and the power, then 300 pixels over the true field times 19.5 AU. Today it is written out in two tests in slightly different shapes. I move it into one helper, `scaleThrough`, which takes the telescope, the eyepiece and the apparent field. The operations keep their order, so the two existing checks can stay exact comparisons with `EXPECT_EQ` on the same doubles.

I pass literal numbers to that helper and do not read the eyepiece from `data`. The existing checks state 26 and 50 independently of the table, and that is worth keeping, because a wrong entry in the table would otherwise change both sides of the comparison. For the new telescopes I use `EXPECT_DOUBLE_EQ`: the purpose there is to show that the right focal length is used, not to fix the last bit of a quotient.

The inch factor also gets a name, because the 80-inch test and a new test both need it. Its value remains 25.399999618530273, the one the present check uses, and not the exact 25.4. At 80 inches the difference is far too small to show in the panel, but the exact comparison of the scale depends on it.

The circle and the grid size need a look too. The field circle should span 300 pixels whatever the telescope, since the scale is chosen for that, so I check its left and right ends at columns 266 and 566 for each of the four. The grid size on the status line is a sixth of the true field, which the existing comment states. For 2496 mm that is 1875 / 6 = 312.5, against 383.9 for the default telescope. I choose this telescope for the check because its grid size has a real decimal, so the text does not depend on how a whole number would be written.

The prompt is the second way in which the value could be lost. A view might read the telescope correctly on entry and yet fall back to 2032 mm when the prompt is left with Escape or an empty line. At the default length the two outcomes look the same. With the 1300 mm telescope they differ: the correct power is 50 and the fallback would show 78. So I go through both ways of leaving for each telescope and then choose the Plossl in the same visit.

The third case is a typed length. The last test ends by expecting a power of 78 on the visit after a typed one, which is again the default. For each telescope I type 80 inches, expect 78 and 2303 for that visit, and then choose the Plossl on a new visit and expect the telescope's own power and field. I also check that `telescopeFocalLength` has not been overwritten, because a view that saved the typed length there would carry it over into later visits.

Three of the new tests compare the same panel rows, so the fixture gets one helper that checks the name on row 18, the power on row 19 and the field on row 20. The loops use `SCOPED_TRACE` with the focal length, because a failure inside a shared helper would otherwise not say which telescope it belongs to. Repeated presses of E within one test are safe here, since each one ends with a choice and redraws the status line and key help.

I considered making the fixture itself start with a non-default telescope, which would need fewer lines. That would change the meaning of every existing expectation of 78 or 2303 that rests on the telescope's own focal length and lose the coverage of the start-up value. Separate tests keep the default case as it is. Only tests are affected, and they should pass with the view as its declared contract describes it; if one fails, the view is probably not honouring the user's telescope, and that is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
-// The eyepiece view: its menu, the power and field of a choice, the telescope's focal length
-// (typed in inches, refused with the reason when no scale can be formed from it, left with
-// Escape or an empty line), keys outside the menu and the escape key.
+// The eyepiece view: its menu, the power and field of a choice, the telescope's own focal length
+// (in millimetres, where each visit starts), a focal length for one visit (typed in inches,
+// refused with the reason when no scale can be formed from it, left with Escape or an empty
+// line), keys outside the menu and the escape key.
 #include "chart/eyepiece.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     text.resize(22, ' ');
     return text;
 }
+
+// The view's millimetres per inch: 25.4 in single precision.
+constexpr double millimetresPerInch = 25.399999618530273;
+
+// The chart's scale with an eyepiece (focal length in mm, apparent field in degrees) on a
+// telescope (focal length in mm): the true field spans 300 pixels, the planet at 19.5 AU.
+double scaleThrough(double telescope, double eyepiece, double apparentField) {
+    const double power = telescope / eyepiece;
+    const double trueField = apparentField * 3600 / power;
+    return 300 / (trueField * 19.5);
+}
+
+// A telescope other than the default one, and the texts of the 26 mm Plossl (50 degrees) on it.
+struct OwnTelescope {
+    double focalLength;  // mm
+    const char* power;   // row 19
+    const char* field;   // row 20
+};
+
+// Focal lengths that make both the power and the true field whole numbers, so that no text
+// depends on rounding.
+const OwnTelescope ownTelescopes[] = {
+    {520, "Power:   20", "FOV: 9000 Arc Sec"},
+    {1300, "Power:   50", "FOV: 3600 Arc Sec"},
+    {2496, "Power:   96", "FOV: 1875 Arc Sec"},
+    {5200, "Power:  200", "FOV:  900 Arc Sec"},
+};
 
 struct EyepieceFixture : ::testing::Test {
     ReferenceData data = loadReferenceData();
@@ -88,6 +116,13 @@
         drawKeyHelp(console);
     }
     std::string screen() const { return screenText(console.raster()); }
+    // The result lines after the 26 mm Plossl was chosen.
+    void expectPlossl26mm(const char* power, const char* field) const {
+        const std::string seen = screen();
+        EXPECT_EQ(panel(seen, 18), padded("Plossl 26mm"));
+        EXPECT_EQ(panel(seen, 19), padded(power));
+        EXPECT_EQ(panel(seen, 20), padded(field));
+    }
 };
 
 TEST_F(EyepieceFixture, MenuOfTwentyEyepiecesOnTheSidePanel) {
@@ -139,9 +174,7 @@
     EXPECT_EQ(panel(screen(), 19), padded("Power:   78"));
     EXPECT_EQ(panel(screen(), 20), padded("FOV: 2303 Arc Sec"));
     EXPECT_EQ(panel(screen(), 17), padded("Any other key stops"));
-    const double power = 2032.0 / 26;
-    const double trueField = 50 * 3600 / power;
-    EXPECT_EQ(state.view.scale, 300 / (trueField * 19.5));
+    EXPECT_EQ(state.view.scale, scaleThrough(2032.0, 26, 50));
     EXPECT_EQ(state.view.gridShown, 0);
     EXPECT_EQ(console.getPixel(266, 100), 0);  // the grid is gone
     // The grid size is a sixth of the true field; the circle spans 300 pixels about the centre.
@@ -157,6 +190,28 @@
     }
 }
 
+TEST_F(EyepieceFixture, TheTelescopesOwnFocalLengthSetsPowerFieldAndScale) {
+    for (const OwnTelescope& telescope : ownTelescopes) {
+        SCOPED_TRACE(telescope.focalLength);
+        state.view.telescopeFocalLength = telescope.focalLength;
+        keys.push("O");
+        pressE();
+        expectPlossl26mm(telescope.power, telescope.field);
+        EXPECT_DOUBLE_EQ(state.view.scale, scaleThrough(telescope.focalLength, 26, 50));
+        // The circle spans 300 pixels whatever the telescope.
+        EXPECT_EQ(console.getPixel(566, 240), 9);
+        EXPECT_EQ(console.getPixel(266, 240), 9);
+    }
+}
+
+TEST_F(EyepieceFixture, TheGridSizeFollowsTheTelescopesOwnFocalLength) {
+    state.view.telescopeFocalLength = 2496;
+    keys.push("O");
+    pressE();
+    // A sixth of the true field of 1875 arc seconds.
+    EXPECT_NE(rowOf(screen(), 2).find("GRID SIZE: 312.5 ARC SEC  "), std::string::npos);
+}
+
 TEST_F(EyepieceFixture, Ortho4mmWithAmplifierFillsThePowerField) {
     keys.push("B");
     pressE();
@@ -207,8 +262,7 @@
     // 80 x 25.399999618530273 mm is a hair short of 2032 mm: the same texts.
     EXPECT_EQ(panel(screen(), 19), padded("Power:   78"));
     EXPECT_EQ(panel(screen(), 20), padded("FOV: 2303 Arc Sec"));
-    const double power = 80 * 25.399999618530273 / 26;
-    EXPECT_EQ(state.view.scale, 300 / (50 * 3600 / power * 19.5));
+    EXPECT_EQ(state.view.scale, scaleThrough(80 * millimetresPerInch, 26, 50));
 }
 
 TEST_F(EyepieceFixture, FocalLengthWithoutAUsableScaleIsRefusedWithTheReason) {
@@ -268,6 +322,22 @@
     }
 }
 
+TEST_F(EyepieceFixture, LeavingThePromptKeepsTheTelescopesOwnFocalLength) {
+    for (const OwnTelescope& telescope : ownTelescopes) {
+        SCOPED_TRACE(telescope.focalLength);
+        state.view.telescopeFocalLength = telescope.focalLength;
+        for (const char* leave : {"\x1b", "\r"}) {
+            keys.push("T");
+            keys.push(leave);
+            keys.push("O");
+            pressE();
+            EXPECT_EQ(keys.pending(), 0u);
+            expectPlossl26mm(telescope.power, telescope.field);
+            EXPECT_DOUBLE_EQ(state.view.scale, scaleThrough(telescope.focalLength, 26, 50));
+        }
+    }
+}
+
 TEST_F(EyepieceFixture, WithoutAPlanetDistanceEveryFocalLengthIsRefusedAndEscapeLeaves) {
     state.view.planet.distance = std::nan("");
     const double scale = state.view.scale;
@@ -294,5 +364,24 @@
     EXPECT_EQ(panel(screen(), 19), padded("Power:   78"));
 }
 
+TEST_F(EyepieceFixture, ATypedFocalLengthReplacesTheTelescopesOwnForOneVisit) {
+    for (const OwnTelescope& telescope : ownTelescopes) {
+        SCOPED_TRACE(telescope.focalLength);
+        state.view.telescopeFocalLength = telescope.focalLength;
+        keys.push("T");
+        keys.pushLine("80");
+        keys.push("O");
+        pressE();
+        expectPlossl26mm("Power:   78", "FOV: 2303 Arc Sec");
+        EXPECT_DOUBLE_EQ(state.view.scale, scaleThrough(80 * millimetresPerInch, 26, 50));
+        EXPECT_EQ(state.view.telescopeFocalLength, telescope.focalLength);
+        // The next visit is back at the telescope's own.
+        keys.push("O");
+        pressE();
+        expectPlossl26mm(telescope.power, telescope.field);
+        EXPECT_DOUBLE_EQ(state.view.scale, scaleThrough(telescope.focalLength, 26, 50));
+    }
+}
+
 }  // namespace
 }  // namespace uf
